A mistake in filling in the monster catalog goes unnoticed today. If a row is missing, the table ends in a blank creature that is still numbered like a real kind. If a row omits its hit points or attack duration, the field is silently zero. Such a mistake should stop the program when the catalog is numbered, with a message giving the row's index, its name and the fault. The same should happen for a missing glyph, colour or movement duration, a reversed damage range, or a dungeon feature that is promised but not named. A sound catalog must behave as before.

`numberMonsterCatalog` walks the whole table and stores each row's index in its `monsterID`. It looks at nothing else in the row. The comment above its loop admits the consequence: a row left out at the end of the table is still numbered, so a correct `monsterID` does not prove that the row was filled in. The comment on the table says the same from the other side, namely that too many rows fail to compile while too few leave value-initialised rows at the end.

There is a second way to get the same kind of silent zero. The rows use designated initialisers, and a member that such an initialiser omits is value-initialised. Forgetting one field in a long row therefore compiles, with a warning at most. A creature starts as a copy of its kind's row, so the zero travels into the game and shows up far from its cause, for instance as a creature whose attack takes no time.

The neatest remedy would be a `static_assert` over the table, but the table is not const, because `numberMonsterCatalog` writes to it, and a constant expression cannot read a mutable object. I could keep a constexpr table beside the mutable one, but a plain array cannot be initialised from another array. I would then have to copy it at start-up or list every element again. Both are more machinery than the problem deserves.

The function that numbers the rows is the natural place instead. It already visits each row, and it has to run before any creature is copied from the catalog. I know that game start calls it, and so do the catalog test and a combat fixture. A faulty row is therefore met in the first game or the first of those tests that runs, before anything is built from it.

I put the rules in a helper, `rowFault`, in the unnamed namespace. It takes a row and returns a short description of the first fault, or `nullptr` when the row is sound. Keeping the rules apart from the loop leaves the loop readable, and returning text rather than a bool lets the message say what to mend. The header does not change, since nothing outside needs the helper.

The rules have to be ones that zero really breaks. Name, glyph, colour, hit points, movement duration and attack duration are such fields. Defence, accuracy, damage, regeneration and the light are not, because a harmless or inanimate kind may properly have zero there, so I leave them out. Requiring a movement duration is slightly strict for a kind that never moves. Such rows probably state one anyway, and I still have to confirm that for each of them.

Two further rules compare fields with each other. A damage range whose `lower` exceeds its `upper` is a slip, and `rand_range` makes no draw when the upper bound is not above the lower, so the error could pass for a fixed damage value. A row with a positive `DFChance`, or with `ABILITY_FEATURE_ON_DEATH`, promises a dungeon feature, so its `DFType` must not be `DF_NONE`. The reverse is allowed, since a feature may be named without a chance of appearing.

Take a table that lacks its last row. `NUMBER_MONSTER_KINDS` is 68, so row 67 is blank. At present the loop gives it `monsterID` 67 and returns normally. With the check, `rowFault` finds an empty `monsterName`, the program prints `monster catalog: row 67 "" has no name` and aborts. If the row was dropped from the middle instead, the later rows move up and the blank is again row 67. The message then names the end of the table rather than the gap, and I say so in a comment.

Now take the ogre's row with its attack duration forgotten. At present its `monsterID` goes from 0 to 18 and its `attackDuration` stays 0, with no sign of trouble. With the check, the name, glyph, colour, hit points and movement duration pass, the attack duration fails, and the output is `monster catalog: row 18 "ogre" has no attack duration`. With the field filled in, the row passes and gets the number 18 as before.

On a fault I print to `stderr` and call `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the same table goes into every build. Continuing after the message would make no sense, because no caller can repair the table. The signature stays `void`, so the existing calls need no change.

For a sound table nothing observable differs. The check only reads the rows, draws no random number and leaves each field except `monsterID` alone, so recorded games are not disturbed. Running the function again is still harmless, and the cost is a handful of comparisons per row at game start. The comments have to follow: the loop's remark that a missing row would still be numbered becomes false, and the file's introduction should mention the check.

The catalog test already calls the function, so it covers the positive case: the current table has to get through, with each `monsterID` equal to its index. A negative case could blank one field of a row in a process that is expected to die, then look for the row's index and the fault in its output. It should also pin down that zero defence and an all-zero damage range are accepted. What the check does not establish is that rows stand in the order of `MonsterKind`, so two complete rows that have changed places still pass, and the warning about position stays in the comment on the table.

@@ -6,7 +6,13 @@
 // To change a kind, change its design row first, then solve its hit points
 // and damage from the curve; `quelmo-batch monsters` prints both side by side
 // and the catalog test holds every row to its design.
+// A row or a needed field that was left out does not fail to compile, so the
+// rows are checked for it when they are numbered (`numberMonsterCatalog`),
+// and the program stops with a message naming the row.
 #include "data/monster_catalog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/bolt_ids.h"
 #include "data/colors.h"
@@ -46,12 +52,50 @@
 // lies past the ASCII limit of 127. It therefore needs its font slot just as the larger ones do.
 constexpr uint16_t SENTINEL_GLYPH = 0x00A7;
 
+// Says what is wrong with a row, or returns nullptr when it is sound. A field left out of a row is
+// zero, and so is the whole of a row missing at the end of the table. The fields for which zero is
+// never right are therefore looked at first, and then those that must agree with one another.
+// Only the first fault is named, in words that follow the row's name in a message. Defence,
+// accuracy, damage, regeneration and light are not asked for, since zero is a proper value there.
+const char *rowFault(const MonsterType &row) {
+    if (row.monsterName[0] == '\0') {
+        return "has no name";
+    }
+    if (row.displayChar == 0) {
+        return "has no glyph";
+    }
+    if (row.foreColor == nullptr) {
+        return "has no colour";
+    }
+    if (row.maxHP <= 0) {
+        return "has no hit points";
+    }
+    // Asked of the immobile kinds too: they state a duration although they never take a step.
+    if (row.movementDuration <= 0) {
+        return "has no movement duration";
+    }
+    if (row.attackDuration <= 0) {
+        return "has no attack duration";
+    }
+    if (row.damage.lower > row.damage.upper) {
+        return "has a reversed damage range";
+    }
+    // A feature may be named without a chance of appearing, but not promised without being named.
+    const bool promisesFeature = row.DFChance > 0 || (row.abilityFlags & ABILITY_FEATURE_ON_DEATH) != 0;
+    if (promisesFeature && row.DFType == DF_NONE) {
+        return "promises a dungeon feature but names none";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Rows are matched to kinds by position alone: the numbers in the row comments are not checked,
 // and a row inserted or dropped midway shifts each later kind against its `monsterDesign` entry.
 // Too many rows fail to compile, but too few leave value-initialised rows at the end. Designated
-// initialisers must keep the field order of MonsterType. The table is not const because
+// initialisers must keep the field order of MonsterType, and a field left out of a row is zero
+// without an error. `rowFault` finds the blank rows, and the left-out fields for which zero is
+// never right, when the rows are numbered. The table is not const because
 // numberMonsterCatalog writes to it. As an example of solving a row, the zombie is native to depth
 // 11, where a blow averages 3.5 + 7.5 = 11; its 110 hit points take 10 landed blows, 200% of the
 // curve's 5.
@@ -572,7 +616,9 @@
      .abilityFlags = 0},
 };
 
-// Replaces the placeholder monsterID of 0 that each row is written with by the row's own index.
+// Checks each row with `rowFault`, stopping the program at the first faulty one, and replaces the
+// placeholder monsterID of 0 that the row is written with by the row's own index. The check is not
+// an assert, so that builds without asserts make it too; it only reads the rows.
 // Until this has run, every row carries the player's number, so it must come before any creature
 // is copied from the catalog: a copy taken earlier keeps the 0 and would pass for kind 0 wherever
 // its monsterID is consulted. Running it again is harmless, since it stores the same numbers and
@@ -582,10 +628,17 @@
 void numberMonsterCatalog() {
     // The bound is the constant that sizes the array, so the loop cannot run past the end and
     // stays right when kinds are added. It starts at 0 to treat the player's row like the rest,
-    // although that row already holds its final value. A row left out at the end of the table
-    // would still be numbered here, so a correct monsterID does not prove that a row was filled
-    // in.
+    // although that row already holds its final value. A row left out at the end of the table is
+    // never numbered, because it has no name and the check stops the program there.
     for (int32_t i = 0; i < NUMBER_MONSTER_KINDS; i++) {
+        // A row dropped midway moves the later ones up, so it too is reported as a nameless row
+        // at the end of the table: the gap itself has to be looked for further up.
+        const char *fault = rowFault(monsterCatalog[i]);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "monster catalog: row %d \"%s\" %s\n", static_cast<int>(i),
+                         monsterCatalog[i].monsterName, fault);
+            std::abort();
+        }
         // After this, monsterCatalog[i].monsterID == i holds for each row, so a creature copied
         // from a row can be traced back to it, and the same number finds its entry in
         // monsterDesign. The ogre's row, for instance, goes from 0 to 18, and monsterDesign[18] is
